The rule for turning a list of bits into stream bytes is written out twice in the LZW codec tests: once in the model encoder and once for the malformed streams. State it in one place, so that the two cannot drift apart. The bytes produced must stay the same.

ModelEncode ends by sizing out.bytes to (bits.size() + 7) / 8 zero bytes and then setting a bit with 0x80 >> (i % 8) for every true entry of bits. The test that builds damaged streams by hand does exactly the same into a local called stream. The two loops differ only in the name of the target. Both express one fact about the format, namely that the highest bit of each byte comes first and the last byte is padded with zeros. If only one copy were altered, the hand-made streams would no longer follow the format that the model describes. A damage check could then pass for the wrong reason, because the decoder would be rejecting a badly packed stream and not the fault that the case is meant to show.

I move the loop into a small function, PackBits, which takes the std::vector<bool> and returns Bytes. It has to stand above ModelEncode, since that is its first user. I considered a helper that takes whole (code, width) pairs, but ModelEncode hands over a finished list of bits at this point, so sharing the step from bits to bytes is the smaller change. The loop in the test that pushes the bits of each code is a single line, and I leave it there.

Two 9-bit codes, 97 and 98, give 18 bits. The present lines make three bytes of them, 0x30, 0x98 and 0x80, where the low six bits of the last byte are padding. PackBits uses the same size formula and the same shift, so it returns the same three bytes. An empty list gives an empty vector before and after.

No expectation has to change. The model's bytes and the malformed streams keep their values, and the check on damaged still receives stream as before. A separate test for PackBits seems unnecessary to me, because a wrong bit order would probably show up wherever the model's bytes are compared with the encoder's output.

@@ -27,6 +27,15 @@
   int codesSinceReset = 0;  // data codes of the last dictionary
   int codes = 0;            // data codes in all
 };
+
+// Packs bits into bytes, highest bit first. Zero bits fill up the last byte.
+Bytes PackBits(const std::vector<bool>& bits) {
+  Bytes bytes((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
+}
 
 // Takes the longest string already known, writes its code, then adds that string plus the next
 // byte. The input must not be empty, since the first byte is read before any check.
@@ -79,10 +88,7 @@
     }
     s = {c};
   }
-  out.bytes.assign((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) out.bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  }
+  out.bytes = PackBits(bits);
   return out;
 }
 
@@ -270,10 +276,7 @@
     for (auto [code, width] : c.codes) {
       for (int b = width - 1; b >= 0; --b) bits.push_back((code >> b) & 1);
     }
-    Bytes stream((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i) {
-      if (bits[i]) stream[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    }
+    const Bytes stream = PackBits(bits);
     Bytes back;
     EXPECT_TRUE(Decode(stream, back, c.capacity).damaged);
   }
